AlphaWindow only works out a correct hit area for pictures whose device pixel ratio is a whole number. On screens scaled by 125 % or 150 %, the ratio is rounded first. The window keeps its proper logical size, but its region is computed for another density: part of the picture is cut off, or transparent parts take the mouse. Please support pictures with a fractional device pixel ratio, so that the region lies where the picture is drawn, with and without a compositing manager. Results for pictures with a whole ratio must stay as they are.

The shape of an AlphaWindow has to agree with two other things: the size the window takes and the place where its picture is painted. The size comes from deviceIndependentSize().toSize(), which divides by the exact device pixel ratio and rounds the result. The region comes from opaqueRegion(), which starts with qRound(picture.devicePixelRatio()) and works with that integer from then on. For ratios of 1, 2 or 3 the two calculations describe the same density. For 1.25 or 1.5 they do not, and that is the whole cause of the problem.

Take a fully inked picture of 150 x 150 pixels with an alpha channel and a ratio of 1.5. The window becomes 100 x 100 logical pixels. opaqueRegion() rounds 1.5 to 2 and passes that to opaqueBlocks(), where the logical size is 150 / 2, so the region is 75 x 75. applyPicture() then gives this region to setMask(), and the right and bottom quarters of the window are neither visible nor clickable.

A ratio of 1.25 fails in the other direction. It rounds to 1, so the ratio > 1 test is false and the picture goes on to the plain mask, which has one mask pixel for each picture pixel. If a picture 125 pixels wide has ink in columns 0 to 49, that ink covers logical columns 0 to 39, yet the region reaches to column 49. Ten logical columns of fully transparent window then take clicks meant for whatever lies below, although the class promises to let the mouse through there.

The block approach in opaqueBlocks() is already the right idea, because a window's shape is made of logical pixels and each one has to be judged by the picture pixels under it. What it lacks is a block whose position and size may vary. With a ratio of 1.5, logical pixel 0 reaches from 0 to 1.5 and therefore touches picture pixels 0 and 1, while logical pixel 1 reaches from 1.5 to 3 and touches pixels 1 and 2. Pixel 1 belongs to both. I therefore describe each logical pixel along one side by a PixelSpan, the range of picture pixels it touches, and let the loops run over these spans.

I considered scaling the picture to its logical size first and using the plain mask on the result. That mixes alpha values between neighbours, and after it I could no longer tell a logical pixel that is fully covered from one that has only some ink. The partlyCovered flag depends on exactly that difference: without blending, a block that is only partly covered would show black beside the edge. Counting the touched pixels keeps both rules as they are.

I also considered a separate function for fractional ratios next to opaqueBlocks(). It would repeat the mask setup, the counting and the coverage rule, and the two could drift apart. One loop over spans serves both cases. The signature of opaqueBlocks() is declared in the class, so its int ratio parameter stays. It still gives the logical size for whole ratios, while the exact ratio is read from the picture, and the comment has to say that the parameter is only the nearest whole number in the fractional case.

For a whole ratio the spans are the old blocks. With a ratio of 2, logical pixel i gets the pixels from 2i up to, but not including, 2i + 2, which is what y * ratio + dy and x * ratio + dx visit today. The number of pixels required for full coverage is the product of the two span lengths, so it is 4 there, the same as ratio * ratio. A picture with ratio 1 still skips opaqueBlocks(), because the ratio counts as whole and is not above 1.

The logical size needs more care. For whole ratios it is an integer division, so a picture 101 pixels wide at ratio 2 has a region of at most 50 columns, although the size of the window rounds 50.5 up to 51. I leave that alone, since callers should get the same result for whole ratios as today. For fractional ratios there is no correct result to preserve, so the region uses the same rounded size as the window. A small logicalSize() helper gives that size to applyPicture(), to the branch for pictures without alpha and to the fractional branch, so the three cannot diverge.

Rounding the size up means that the last logical pixel can stick out beyond the picture. A picture 100 pixels wide at 1.5 is 67 logical pixels wide after rounding, and the last one spans picture pixels 99 and 100, of which pixel 100 does not exist. The loops must stop at the edge of the picture to avoid reading past a scan line. The full length of the span still counts for the coverage test, so a logical pixel that sticks out is not fully covered and is left out where nothing blends. With partlyCovered it belongs to the region as soon as pixel 99 has ink in one of the rows it touches.

Floating point is the other trap. The product 50 * 1.1 comes out slightly above 55 in double precision, so a bare qCeil() would end the span of logical pixel 49 at 56 and give it a picture pixel that it does not touch. One transparent pixel there would then remove an inked logical pixel from the region. A tolerance of 1e-6 on both ends of the span absorbs this error, and it is far smaller than any real overlap at the scale factors in use.

With these spans the two examples come out right. The 150 x 150 picture at 1.5 gets a 100 x 100 region under either coverage rule, because every touched pixel exists and has ink. In the picture at 1.25, logical column 39 spans pixels 48 and 49 and is in, while column 40 spans pixels 50 and 51 and is out. The region therefore ends where the ink ends.

Ratios below 1 go the same way, since they are not whole either. A ratio of 0.75 rounds to 1 today and gets the plain mask, which is smaller than the window. A ratio such as 0.3 even rounds to 0, and the only division by the rounded ratio sits in the branch for whole ratios, so it cannot divide by zero there. The check for a whole ratio uses qFuzzyCompare(), so a ratio that misses 2 by a rounding error still counts as 2.

Callers have nothing to change. The classroom windows call opaqueRegion() on GIF frames with the default flag, and those frames probably have a ratio of 1, so they keep the plain mask. The cost for sharper pictures grows by two small lists of spans per call, and applyPicture() takes its region from a prepared entry, so hover changes should probably not notice it.

A test should pin down the region for both values of partlyCovered at 1.5 and 1.25. A fully inked 150 x 150 picture at 1.5 should give exactly the rectangle of 100 x 100. A single inked pixel at column 121 should give logical columns 80 and 81 with partlyCovered and an empty region without it, because it lies on the border of the two. A picture 100 pixels wide at 1.5 covers the edge that sticks out, and a ratio of 1.1 covers the tolerance. Cases at 2 and 3, including an odd width, should show that whole ratios keep their results.

@@ -4,8 +4,49 @@
 
 #include <QBitmap>
 #include <QDateTime>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The picture's pixels that one logical pixel touches along one side: from
+// `first` up to, but not including, `end`.
+struct PixelSpan
+{
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+bool isWhole(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// The area a picture takes on the screen, in whole logical pixels.
+QSize logicalSize(const QImage &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// One span for each of `count` logical pixels in a row. With a fractional
+// ratio a pixel on the border of two logical pixels is in the spans of both,
+// and the last span may end beyond the picture.
+QList<PixelSpan> pixelSpans(int count, qreal ratio)
+{
+    // A product may miss the whole number it stands for by a rounding error
+    // (50 * 1.1 is a little more than 55); that must not add a pixel.
+    constexpr qreal tolerance = 1e-6;
+    QList<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        spans.append({qFloor(i * ratio + tolerance), qCeil((i + 1) * ratio - tolerance)});
+    return spans;
+}
+
+} // namespace
 
 AlphaWindow::AlphaWindow(WindowPainting &painting, QWidget *parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | extraFlags)
@@ -19,8 +60,8 @@
 {
     const int ratio = qRound(picture.devicePixelRatio());
     if (!picture.hasAlphaChannel())
-        return QRegion(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
-    if (ratio > 1)
+        return QRegion(QRect(QPoint(0, 0), logicalSize(picture)));
+    if (ratio > 1 || !isWhole(picture.devicePixelRatio()))
         return opaqueBlocks(picture, ratio, partlyCovered);
     // createAlphaMask() would drop pixels below alpha 128; every visible pixel
     // must stay, so build the mask by hand.
@@ -43,26 +84,40 @@
 QRegion AlphaWindow::opaqueBlocks(const QImage &picture, int ratio, bool partlyCovered)
 {
     // A window's shape is made of whole logical pixels, each a block of
-    // ratio x ratio pixels of a sharper picture. Where nothing blends, a
+    // the picture's pixels: ratio x ratio of them for a whole ratio, all
+    // those it touches for a fractional one, of which `ratio` is only the
+    // nearest whole number. Where nothing blends, a
     // block that is only partly covered would show black beside the edge,
     // so only whole blocks belong to the window; where a compositing manager
     // blends, every block with any ink does.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const QSize logical(argb.width() / ratio, argb.height() / ratio);
+    const qreal exact = picture.devicePixelRatio();
+    // A whole ratio leaves out a last strip narrower than a logical pixel; a
+    // fractional one covers the same rounded size as the window itself.
+    const QSize logical = isWhole(exact) ? QSize(argb.width() / ratio, argb.height() / ratio)
+                                         : logicalSize(picture);
+    const QList<PixelSpan> columns = pixelSpans(logical.width(), exact);
+    const QList<PixelSpan> rows = pixelSpans(logical.height(), exact);
     QImage mask(logical, QImage::Format_MonoLSB);
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
     mask.fill(0);
     for (int y = 0; y < logical.height(); ++y) {
+        const PixelSpan &row = rows.at(y);
+        const int rowEnd = qMin(row.end, argb.height());
         uchar *bits = mask.scanLine(y);
         for (int x = 0; x < logical.width(); ++x) {
+            const PixelSpan &column = columns.at(x);
+            const int columnEnd = qMin(column.end, argb.width());
             int inked = 0;
-            for (int dy = 0; dy < ratio; ++dy) {
-                const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y * ratio + dy));
-                for (int dx = 0; dx < ratio; ++dx)
-                    inked += qAlpha(line[x * ratio + dx]) > 0;
+            for (int py = row.first; py < rowEnd; ++py) {
+                const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(py));
+                for (int px = column.first; px < columnEnd; ++px)
+                    inked += qAlpha(line[px]) > 0;
             }
-            if (partlyCovered ? inked > 0 : inked == ratio * ratio)
+            // Beyond the picture's edge there is no ink: a logical pixel that
+            // sticks out is only partly covered.
+            if (partlyCovered ? inked > 0 : inked == row.length() * column.length())
                 bits[x >> 3] |= uchar(1 << (x & 7));
         }
     }
@@ -102,7 +157,7 @@
     m_shown = prepared->shown;
     // Logical size: a sharper picture for a high-density screen covers the
     // same area as the plain one.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    setFixedSize(logicalSize(m_picture));
     setMask(prepared->region);
     update();
 }
